The stored layout of an undo sticker record is spelled out in prose at the top of the file and again as hand-computed byte offsets where the record is filled. Nothing ties those offsets to the record sizes that the history declares. The rule for joining an open step is also harder to read than it should be, because the open-step check and the call that writes the record each appear twice. Please give the layout one definition that is checked at compile time, and simplify the joining logic. Stored bytes, step contents and returned results must stay as they are.

`AppendStickerRecord` builds its record in a raw `uint8_t` array. It copies the instance index to offset 0, the placement block to offset 4 and, for a pair, the second index to `4 + kPlacementBytes`. The length comes separately from `kStickerRecordSize` or `kStickerPairRecordSize`. These numbers agree today: 4 plus 68 is 72, and another 4 makes 76. That agreement is only arithmetic in the reader's head, though. If `kPlacementBytes` or one of the size constants moved alone, the code would still compile and would write records with a wrong length or a misplaced field.

The comment at the top of the file describes the same layout a third time, in words. I want one place that says what a record is, and I want the compiler to reject a mismatch. A small `StickerRecord` struct in the anonymous namespace does that. It has an `int32_t` index, a byte array of `kPlacementBytes` and a trailing `int32_t second`. One `static_assert` requires the offset of `second` to equal `kStickerRecordSize`, and another requires the size of the whole struct to equal `kStickerPairRecordSize`. The short record is then simply the struct cut off before `second`.

I considered only naming the offsets as further constants. That would remove the literal 4s, but the layout would still be a set of sums to keep consistent by hand. Two separate structs for the single and the pair record would repeat the first two fields. One struct with a shorter write for the single record matches how the two forms already relate.

The struct is safe as a byte image. An `int32_t`, 68 bytes and another `int32_t` leave no padding, because 72 is a multiple of four, and the asserts would catch it if that ever changed. The integers keep the machine's byte order, exactly as the present `memcpy` calls do. All members have zero initialisers, so `second` is defined even when it is not written. `AppendPending` currently receives a `uint8_t` pointer from the decayed array, so I pass the struct's address as the same pointer type and do not depend on which pointer types it accepts. `offsetof` needs `<cstddef>`.

In `RecordStickerStep`, the open-step flag is tested twice, once with `!second` and once without, and `AppendStickerRecord` is called from two branches. The actual rule is short: a single record joins an open step, a pair never does, and otherwise the record gets its own step. I read the state once into `joins`, refuse a pair when it is set, call `BeginStep` only when it is not, and append in one place. `joins` has to be read before `BeginStep`, since that call opens a step and a later read would mistake our own step for someone else's. `IsStepOpen()` is the class's own accessor for this flag.

The return values need care. When the record joins a step, the caller gets the append's result. When it forms its own step, the caller gets the result of `CommitStep`, even after a failed append, because `NoteStepFailure` has recorded the failure and the commit must still run to drop the step. The final conditional keeps that distinction, and the comment about the failure stays beside it.

Take a single sticker with index 7 while a spray has a step open. The present code appends 72 bytes, with 7 in the first four and the placement from byte 4, and returns the append's result; the new code does the same. For a pair 3 and 9 with no step open, both versions write 76 bytes with 3 at offset 0 and 9 at offset 72, then commit. The same pair with a step open gives `kResultBadArgument`, which is 6, and appends nothing in either version.

A test should pin those three cases: the exact bytes of a single and of a pair record, and the refusal of a pair during an open step with the pending byte count unchanged. A failed write in a stand-alone step is also worth covering, since its result must come through the commit. The top comment currently leaves out the pair rule, so I state it there and point to the struct for the layout.

@@ -1,14 +1,15 @@
 // The sticker records of the undo history. A sticker added, removed or changed while a stroke or a bulk
 // removal has a pipeline step open joins that step (a spray stroke that places twenty stickers makes
-// one step of twenty records); otherwise it becomes a step of its own. A record is the instance's
-// index (i32) and its 68-byte placement block (words 5 to 21 of the instance record); the pair record
-// of type 30 adds the second index (i32).
+// one step of twenty records); otherwise it becomes a step of its own. A pair change (type 30) is
+// always a step of its own and is refused while another step is open. StickerRecord below is the
+// stored form of a record.
 
 #include <document/CHCRUndoManager.h>
 
 #include <foundation/ResultCode.h>
 #include <foundation/vCFile.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,18 +18,30 @@
 constexpr int32_t kPlacementOffset = 20;
 constexpr int32_t kPlacementBytes = 68;
 
+// A record as it is stored in the step. A single record ends before second; the pair record is the
+// whole struct.
+struct StickerRecord {
+    int32_t instanceIndex { 0 };
+    uint8_t placement[kPlacementBytes] = {};
+    int32_t second { 0 };
+};
+static_assert(offsetof(StickerRecord, second) == CHCRUndoManager::kStickerRecordSize,
+    "a single sticker record is the index and the placement block");
+static_assert(sizeof(StickerRecord) == CHCRUndoManager::kStickerPairRecordSize,
+    "a pair record adds the second index and nothing else");
+
 } // namespace
 
 int32_t CHCRUndoManager::AppendStickerRecord(int32_t instanceIndex, const void* instance, const int32_t* second)
 {
-    uint8_t record[kStickerPairRecordSize] = {};
+    StickerRecord record;
+    record.instanceIndex = instanceIndex;
+    std::memcpy(record.placement, static_cast<const uint8_t*>(instance) + kPlacementOffset, kPlacementBytes);
+    if (second)
+        record.second = *second;
     const int32_t size = second ? kStickerPairRecordSize : kStickerRecordSize;
-    std::memcpy(record, &instanceIndex, 4);
-    std::memcpy(record + 4, static_cast<const uint8_t*>(instance) + kPlacementOffset, kPlacementBytes);
-    if (second)
-        std::memcpy(record + 4 + kPlacementBytes, second, 4);
     // Records follow each other from the start of the step's pending bytes.
-    if (int32_t result = AppendPending(record, size)) {
+    if (int32_t result = AppendPending(reinterpret_cast<uint8_t*>(&record), size)) {
         NoteStepFailure(result);
         return result;
     }
@@ -41,14 +54,15 @@
 {
     if (!instance || !m_pPendingFile || !m_pPendingFile->IsOpen())
         return kResultOK;
-    if (m_bStepOpen && !second)
-        return AppendStickerRecord(instanceIndex, instance, nullptr);
-    if (m_bStepOpen)
+    const bool joins = IsStepOpen(); // read before BeginStep opens a step of our own
+    if (joins && second)
         return kResultBadArgument; // a pair change never joins another step
-    BeginStep(type, layerIndex, 0);
-    (void)AppendStickerRecord(instanceIndex, instance, second);
-    // A record that could not be written is the step's failure: the commit drops the step whole.
-    return CommitStep();
+    if (!joins)
+        BeginStep(type, layerIndex, 0);
+    const int32_t result = AppendStickerRecord(instanceIndex, instance, second);
+    // In a step of its own, a record that could not be written is the step's failure: the commit drops
+    // the step whole and returns it.
+    return joins ? result : CommitStep();
 }
 
 int32_t CHCRUndoManager::RecordStickerAdded(int32_t layerIndex, int32_t instanceIndex, const void* instance)
